The "show rtp" inspection report lists every RTP session but leaves out two things each slot already knows: the type of the last engine event and the RTCP peer. They appear in a slot's own description, so comparing them across sessions means describing the slots one at a time.

Let an operator type "show rtp detail" to get both for each session in the same report, with "none" where there is no event or peer yet. Plain "show rtp" must print what it prints today, any other argument must still be refused, and the command's help should mention the word.

ShowRtp goes through the live slots, writes one line per RTP slot with its number, name, channel, receiving state and count of driver events, then prints the session record through PutRecord. RtpSlot::IDescribe prints the same record but also adds lastEventType_ when it is not negative, and rtcpPeer_ once its sin_family is AF_INET. The overview of all sessions is therefore poorer than the description of one slot, although RtpSlot exposes both values publicly through last_event_type() and rtcp_peer().

These two values matter most when sessions are compared. Six driver events on one slot and six on another look identical in the current report, even if the last ones were of different types. A session without an RTCP peer also cannot be told from one that has it. An operator who suspects a problem common to several sessions wants those facts side by side.

I could print them in every "show rtp" reply, but that changes the text that a script or an existing test may compare. An optional word avoids this. I choose "detail" as the first argument, because the registry already hands the words after the command to the provider as args, so nothing outside this code has to change. A separate command would need to repeat the slot loop and the total, and a slot number as argument would bring back the one-at-a-time view.

ShowRtp currently passes all of args to NoArguments and returns false when that refuses. I keep that check as the single place that refuses, and hand it the words left over once a leading "detail" has been taken. With args {"detail"} the present code returns false and prints no session. With the new code the remainder is empty, so the report goes ahead. With {"detail", "x"} the remainder is {"x"}, which is refused, and {"x", "detail"} is passed whole and refused as it is today. The comparison is exact, so "Detail" is refused too. Building the remainder copies a few short strings, which does not matter for a command typed by an operator.

Take a receiving RTP slot number 12 on channel 40 with 7 driver events, the last of type 3, and an RTCP peer at 10.0.0.5 port 5005. Today "show rtp" prints "slot 12 (rtp): channel 40, receiving, driver events 7" followed by the record, and it still does. "show rtp detail" prints the same lines and then "  last driver event: type 3" and "  rtcp peer: 10.0.0.5:5005". If the slot has had no event and has no peer, last_event_type() is -1 and sin_family is not AF_INET, so the two lines read "  last driver event: none" and "  rtcp peer: none". Type 0 is a real type, so the test has to be for a value of at least zero, as it already is in IDescribe.

The peer is held in network byte order, and its conversion with ntohl and ntohs sits inside IDescribe. I do not want a second copy that could drift, so a small function, RtcpPeer, returns the text of the address, or an empty string while there is no IPv4 address. IDescribe then prints its "rtcp peer: " line only for a non-empty text, which gives the same output as now. The detail report substitutes "none" for the empty text, because there a missing line would be harder to notice between sessions.

Two texts need to follow. The opening comment says that both commands refuse any argument, which stops being true for "show rtp". The registration passes an empty usage string, so I set it to "[detail]" and extend the help. I expect the registry to use the usage string only for help, but that still has to be checked, since plain "show rtp" must keep running without arguments.

A test should pin down that the plain report carries neither of the new lines, and that the detailed one carries both for a session with an event and a peer. It should also cover "none" for a fresh session, the refusal of an unknown word and of a word after "detail", and a slot description that keeps its RTCP line only when the peer is set.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the two hardware inspection commands from the state that the E1, SPI,
- * bus-clock and RTP objects expose, and registers them. Both commands refuse any argument. Each
- * writes to the given stream and returns true once its report is written. RtpSlot's own
- * description shares the RTP record printer defined here.
+ * bus-clock and RTP objects expose, and registers them. "show trunks" refuses any argument; "show
+ * rtp" takes the word "detail" and refuses any other. Each writes to the given stream and returns
+ * true once its report is written. RtpSlot's own description shares the RTP record printer and
+ * the RTCP peer text defined here.
  */
 #include "hardware/inspect/hardware_show.h"
 
@@ -101,8 +102,30 @@
       << indent << "ssrc 0x" << std::hex << r.ssrc << std::dec << ", ttl " << r.ttl << ", tos " << r.tos << '\n';
 }
 
+// The RTCP peer is stored in network byte order; the text is empty until it holds an IPv4 address.
+std::string RtcpPeer(const sockaddr_in& peer) {
+  if (peer.sin_family != AF_INET) return "";
+  return Address(ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port));
+}
+
+// What "show rtp detail" adds to a session. Both lines always appear, so that sessions compare
+// line by line.
+void PutDetail(std::ostream& out, const RtpSlot& rtp, const char* indent) {
+  out << indent << "last driver event: ";
+  // Type 0 is a type like any other; a negative one means no event has been read.
+  if (rtp.last_event_type() >= 0)
+    out << "type " << rtp.last_event_type() << '\n';
+  else
+    out << "none\n";
+  const std::string peer = RtcpPeer(rtp.rtcp_peer());
+  out << indent << "rtcp peer: " << (peer.empty() ? "none" : peer) << '\n';
+}
+
 bool ShowRtp(const std::vector<std::string>& args, std::ostream& out) {
-  if (!NoArguments(args, out)) return false;
+  // "detail" counts only as the first word; whatever else is given is refused.
+  const bool detail = !args.empty() && args[0] == "detail";
+  const std::vector<std::string> rest(args.begin() + (detail ? 1 : 0), args.end());
+  if (!NoArguments(rest, out)) return false;
   unsigned count = 0;
   for (Slot* slot : Slots::instance()->live()) {
     // Live slots of other kinds are skipped; only RTP slots count towards the total.
@@ -112,6 +135,7 @@
     out << "slot " << slot->number() << " (" << slot->GetName() << "): channel " << rtp->channel() << ", "
         << (rtp->receiving() ? "receiving" : "not receiving") << ", driver events " << rtp->driver_events() << '\n';
     PutRecord(out, rtp->record(), "  ");
+    if (detail) PutDetail(out, *rtp, "  ");
   }
   out << "rtp sessions: " << count << '\n';
   return true;
@@ -125,13 +149,16 @@
   out << "driver events: " << driverEvents_;
   if (lastEventType_ >= 0) out << ", last of type " << lastEventType_;
   out << '\n';
-  // The RTCP peer is stored in network byte order and printed only once it holds an IPv4 address.
-  if (rtcpPeer_.sin_family == AF_INET)
-    out << "rtcp peer: " << Address(ntohl(rtcpPeer_.sin_addr.s_addr), ntohs(rtcpPeer_.sin_port)) << '\n';
+  // The RTCP peer is printed only once it is known.
+  const std::string peer = RtcpPeer(rtcpPeer_);
+  if (!peer.empty()) out << "rtcp peer: " << peer << '\n';
 }
 
 void AddHardwareShowCommands(Inspect::Registry& registry) {
   registry.Add("show trunks", "", "E1 and BRI states and counters, CAS timeslots open, the bus clock source",
                ShowTrunks);
-  registry.Add("show rtp", "", "RTP sessions: channel, addresses, payload types, the engine's events", ShowRtp);
+  registry.Add("show rtp", "[detail]",
+               "RTP sessions: channel, addresses, payload types, the engine's events; "
+               "detail adds the last event's type and the RTCP peer",
+               ShowRtp);
 }
